Seven of the functions that bind, flag, restore, rename and select objects of a drawing each carry their own recursive walk over the object tree, and two passes over the data source variables repeat the same nested loop. Visiting order and depth should be defined in one place, with the same results as today.

Renaming suffers from this most: changing one variable reference calculates each data source once for every object in the drawing and once more, so a source that steps its state runs ahead. One such rename should calculate each source once.

The functions I am looking at all do the same thing before they do anything of their own. They loop over a `PtrList<Object>`, handle each object or each of its actions, and then call themselves with `object->objects()`. `assignVariables`, `checkMouseActions`, `resetMouseActions`, `checkGeometryActions`, `restoreRuntimeActions`, `renameVariable` and `findAndSelectVariable` each contain that recursion. What actually differs between them is a few lines in the middle.

The repetition has a cost beyond its length. A function that recurses on itself repeats everything in its body at every level, including work that has nothing to do with the list it was given. In `renameVariable` that is what happens: after the loop over the objects comes a loop over the data sources that calls `source->calculate()`, and the recursive call runs that second loop again for the child list of every object, even an empty one.

A small drawing shows the effect. Take one group holding two rectangles, so three objects in all, and a source whose `calculate()` adds 1 to a counter that stands at 0. Renaming one reference enters the function for the top list, for the group's children and for the empty child list of each rectangle. That makes four calls, so the counter ends at 4. With a single walk over the tree, the source loop runs once and the counter ends at 1.

The editor calls this rename from its data source dialog, so the drawing can be any size at that moment. With 500 objects, one call calculates each source 501 times. For a source that only evaluates a formula this is wasted time. For one that steps a simulation or reads a device it is probably a visible jump, which nobody expects from changing a name.

I could drop `calculate()` from the rename altogether, but I do not want to. A source may bring its variable list up to date there, and the loop that follows goes over `source->variables()`. In the present code the last calculation belongs to the outermost call, after every action has been handled. The single calculation I keep sits at exactly that point, directly before the variables are read, so the rename finishes in the same order as today.

The narrow fix would be to split the rename into a recursive part and a source part. That needs one more recursive function beside the six others, and it leaves the trap in place for the next person who adds a pass. I prefer to separate walking from working once. `visitObjects` takes a list and a callable, visits each object and then descends. `visitActions` is built on it and passes each action together with its owner.

Both can be templates in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration stays as it is. A template also lets the compiler see the lambda directly, so I need neither `std::function` nor a new include. The member functions keep their names and parameters, and every existing call to them still compiles.

Order is the part I have to get exactly right. Today an object is handled before its children, and `object->objects()` is called only after the object's own work. `visitObjects` does the same: `visit(*object)` first, then the recursion. This matters for `checkGeometryActions`, where `setHasGeometryAction(true)` on a parent also marks its descendants and a child must be handled after that. It also keeps any deferred placing of a loaded group's children at the same moment as before.

`checkGeometryActions` cannot use the action walk, though. It stops at the first line width, segment or node action with a `break`, and then calls `saveRuntimeActions()` once per object, even for an object without actions. So it uses `visitObjects` and keeps its inner loop. An object with two line width actions still sets the flag once and is still saved once. `resetMouseActions` and `restoreRuntimeActions` are also per-object passes and take the same walk.

The remaining passes are per action. `checkMouseActions` uses `continue` to skip actions of another type, and inside a lambda that becomes `return`, which leaves only the current action. The same holds for the mismatch test in `renameVariable`. An object with a rotate action followed by a hover-enter action therefore still ends with both `setHasMouseAction(true)` and `setHasMouseHoverAction(true)`, because the early return for the first action does not end the visit of the second.

Two passes over the data sources have the same character on a smaller scale: the index built before the actions are bound, and `setDefaults`. Both are a plain double loop over sources and their variables. A third helper, `visitVariables`, covers them. For the index the order decides the result, since `emplace` keeps the first match. If two sources are both named "A" and both have a variable "x", "A.x" must still lead to the variable of the first source, and it does because sources and variables are visited in list order.

None of the helpers offers a way to stop early, and I say so in their comment. A search that ends at its first hit is better off with a loop of its own than with a return code that every other visitor would have to supply. The comment also states that a visitor must not change the lists being walked. That is no new restriction, since the range-based loops already have it, but it is now written where a new pass would look.

Lifetimes are simple. The lambdas capture the index and the two reference strings by reference and are called only while the enclosing function runs. The visitor is passed as a const reference through all levels, so recursion copies nothing. The depth of the recursion equals the nesting of groups, as it does now.

For tests, the main new case is the rename: a group with two children and a counting source, where one `renameVariable` call should raise the count by 1 while a reference on a nested object is still rewritten. Beside it I would pin a hover action that stands second on a nested object, a nested object whose geometry flag comes from its parent, and the first-match rule for two sources of the same name. The last three should pass before and after, which is what shows that only the number of calculations changes.

@@ -3,6 +3,47 @@
 #include "View.h"
 
 namespace Quarn2D {
+
+namespace {
+
+// The walks behind the passes below: each pass states only what it does with
+// one element. A visitor must not change the lists being walked, and there is
+// no early stop: a search for a single element keeps a loop of its own.
+
+// Calls visit(object) for each object below list, at any depth. An object
+// comes before its children, whose list is asked for only after the visit.
+template <class Visit>
+void visitObjects(PtrList<Object>& list, const Visit& visit)
+{
+    for (SmartPtr<Object>& object : list) {
+        visit(*object);
+        visitObjects(object->objects(), visit);
+    }
+}
+
+// Calls visit(object, action) for each action of those objects, in the same
+// object order and in list order within one object.
+template <class Visit>
+void visitActions(PtrList<Object>& list, const Visit& visit)
+{
+    visitObjects(list, [&visit](Object& object) {
+        for (SmartPtr<Action>& action : object.actions())
+            visit(object, *action);
+    });
+}
+
+// Calls visit(source, variable) for each variable, in source and then in
+// variable order.
+template <class Visit>
+void visitVariables(PtrList<DataSource>& sources, const Visit& visit)
+{
+    for (SmartPtr<DataSource>& source : sources) {
+        for (DsVariable& variable : source->variables())
+            visit(*source, variable);
+    }
+}
+
+} // namespace
 
 void View::startView()
 {
@@ -105,23 +146,19 @@
     // What findVariable answers, for every qualified name at once (emplace
     // keeps the first match), so a large drawing binds without a scan per action.
     QualifiedIndex index;
-    for (SmartPtr<DataSource>& source : mCurrentData->mDataSources) {
-        for (DsVariable& variable : source->variables())
-            index.emplace(qualifiedName(*source, variable), &variable);
-    }
+    visitVariables(mCurrentData->mDataSources, [&index](DataSource& source, DsVariable& variable) {
+        index.emplace(qualifiedName(source, variable), &variable);
+    });
     assignVariables(list, index);
 }
 
 void View::assignVariables(PtrList<Object>& list, const QualifiedIndex& index)
 {
-    for (SmartPtr<Object>& object : list) {
-        for (SmartPtr<Action>& action : object->actions()) {
-            auto it = index.find(action->actionParameter().variable);
-            action->setVariable(it == index.end() ? nullptr : it->second);
-            action->calcTextFormat();
-        }
-        assignVariables(object->objects(), index);
-    }
+    visitActions(list, [&index](Object&, Action& action) {
+        auto it = index.find(action.actionParameter().variable);
+        action.setVariable(it == index.end() ? nullptr : it->second);
+        action.calcTextFormat();
+    });
 }
 
 void View::buildVariableMap()
@@ -140,34 +177,29 @@
 
 void View::setDefaults()
 {
-    for (SmartPtr<DataSource>& source : mCurrentData->mDataSources) {
-        for (DsVariable& variable : source->variables())
-            variable.value() = variable.dsDefault();
-    }
+    visitVariables(mCurrentData->mDataSources, [](DataSource&, DsVariable& variable) {
+        variable.value() = variable.dsDefault();
+    });
 }
 
 void View::checkMouseActions(PtrList<Object>& list)
 {
-    for (SmartPtr<Object>& object : list) {
-        for (SmartPtr<Action>& action : object->actions()) {
-            if (action->type() != ActionMouseInput)
-                continue;
-            object->setHasMouseAction(true);
-            const EMouseAction kind = action->actionParameterMouse().mouseAction;
-            if (kind == MouseHoverEnter || kind == MouseHoverLeave)
-                object->setHasMouseHoverAction(true);
-        }
-        checkMouseActions(object->objects());
-    }
+    visitActions(list, [](Object& object, Action& action) {
+        if (action.type() != ActionMouseInput)
+            return;
+        object.setHasMouseAction(true);
+        const EMouseAction kind = action.actionParameterMouse().mouseAction;
+        if (kind == MouseHoverEnter || kind == MouseHoverLeave)
+            object.setHasMouseHoverAction(true);
+    });
 }
 
 void View::resetMouseActions(PtrList<Object>& list)
 {
-    for (SmartPtr<Object>& object : list) {
-        object->setHasMouseAction(false);
-        object->setHasMouseHoverAction(false);
-        resetMouseActions(object->objects());
-    }
+    visitObjects(list, [](Object& object) {
+        object.setHasMouseAction(false);
+        object.setHasMouseHoverAction(false);
+    });
 }
 
 void View::resetGeometryActions(PtrList<Object>& list)
@@ -179,31 +211,30 @@
 
 void View::checkGeometryActions(PtrList<Object>& list)
 {
-    for (SmartPtr<Object>& object : list) {
-        for (SmartPtr<Action>& action : object->actions()) {
+    // Parents first: the setter marks the descendants too.
+    visitObjects(list, [](Object& object) {
+        for (SmartPtr<Action>& action : object.actions()) {
             const EActionType type = action->type();
             if (type == ActionLineWidth || type == ActionSegment || type == ActionTranslateNode) {
-                object->setHasGeometryAction(true);
+                object.setHasGeometryAction(true);
                 break;
             }
         }
-        object->saveRuntimeActions();
-        object->setRuntimeSaved(true);
-        checkGeometryActions(object->objects());
-    }
+        object.saveRuntimeActions();
+        object.setRuntimeSaved(true);
+    });
 }
 
 void View::restoreRuntimeActions(PtrList<Object>& list)
 {
-    for (SmartPtr<Object>& object : list) {
+    visitObjects(list, [](Object& object) {
         // Saved values are those of the run that saved them: once restored,
         // they are stale for an object the next run does not save again.
-        if (object->runtimeSaved()) {
-            object->restoreRuntimeActions();
-            object->setRuntimeSaved(false);
-        }
-        restoreRuntimeActions(object->objects());
-    }
+        if (object.runtimeSaved()) {
+            object.restoreRuntimeActions();
+            object.setRuntimeSaved(false);
+        }
+    });
 }
 
 void View::renameVariable(const std::string& oldReference, const std::string& newReference)
@@ -214,16 +245,15 @@
 void View::renameVariable(PtrList<Object>& list, const std::string& oldReference,
                           const std::string& newReference)
 {
-    for (SmartPtr<Object>& object : list) {
-        for (SmartPtr<Action>& action : object->actions()) {
-            ActionParameter parameter = action->actionParameter();
-            if (parameter.variable != oldReference)
-                continue;
-            parameter.variable = newReference;
-            action->setActionParameter(parameter);
-        }
-        renameVariable(object->objects(), oldReference, newReference);
-    }
+    visitActions(list, [&oldReference, &newReference](Object&, Action& action) {
+        ActionParameter parameter = action.actionParameter();
+        if (parameter.variable != oldReference)
+            return;
+        parameter.variable = newReference;
+        action.setActionParameter(parameter);
+    });
+    // Outside the walk: a source may step its state in calculate(), so it
+    // runs once here, however many objects the drawing has.
     for (SmartPtr<DataSource>& source : mCurrentData->mDataSources) {
         source->calculate();
         for (DsVariable& variable : source->variables()) {
@@ -248,13 +278,10 @@
 
 void View::findAndSelectVariable(PtrList<Object>& list, const std::string& reference)
 {
-    for (SmartPtr<Object>& object : list) {
-        for (SmartPtr<Action>& action : object->actions()) {
-            if (action->actionParameter().variable == reference)
-                object->setSelected(true);
-        }
-        findAndSelectVariable(object->objects(), reference);
-    }
+    visitActions(list, [&reference](Object& object, Action& action) {
+        if (action.actionParameter().variable == reference)
+            object.setSelected(true);
+    });
 }
 
 std::string View::qualifiedName(DataSource& source, const DsVariable& variable)
